When a run-time error is trapped and shown with its number and description, the box closes with the apology even if the error is a full disk. The user can mend a full disk, yet that box never says to free space, while the separate disk-full box does.

Make the run-time error box close with the free-space advice instead of the apology when the error is a full disk. If the description is only the standard one and the data folder is known, name that folder too. Other trapped errors keep the apology, and the separate disk-full box keeps its present text and style.

ShowVbErrorMessage builds its text from a CRLF, the caller's text, another CRLF, the error number, a colon and the description, and then it always appends kApology. It already uses error.number(), but only to print it. So error 61, which platform::error_number calls kDiskFull, closes exactly like a type mismatch. ShowDiskFullMessage, just below it, takes the same TrappedError type and gives the useful instruction, 空き容量を確保してから再実行して下さい, with no apology. The same condition therefore produces two different messages, depending on which routine the caller happened to choose.

That choice is not always an informed one. The single-judgement run and the widget handler report both pass a trapped error to ShowVbErrorMessage with style 16, and they have a general text for it. The batch chain uses ShowDiskFullMessage. The contract of the disk-full box says that a full disk is no fault of the program, and that reasoning holds just as well when the error arrives through the general road. It still has to be checked whether the general callers sort out error 61 beforehand; if they do, the new branch is simply not reached from them.

I could have ShowVbErrorMessage forward error 61 to ShowDiskFullMessage, but that would lose three things. The caller's text would vanish, the number would no longer be printed, and the style would become the fixed 16 instead of the one passed in. Keeping the layout and changing only the closing part avoids all of that. Testing the number at each call site would spread the same rule over several callers, and the next caller could forget it. The routine that receives the error is the right place for the decision.

So I put the choice into a small helper, ClosingBlock, beside Present. It returns kApology for any number other than kDiskFull and the free-space advice for kDiskFull. The advice sentence becomes a constant, kDiskFullAdvice, which starts with two CRLFs and ends with one. ShowDiskFullMessage appends this constant to the description, so its text is the same character for character as today: description, two CRLFs, the sentence, one CRLF. Its style stays 16. With one constant, the wording cannot drift apart between the two boxes.

The advice raises the question of where to free space. A full-disk error raised with only its number carries the standard description, which probably names no path. In that case State().env.DataPath is the best hint available, because it is the root of the tree that holds the program's work, temporary and data folders. I add it on a line of its own, labelled データフォルダ, directly after the description. The label states what the path is and does not claim that this disk is certainly the full one.

The hint must not compete with better information. When the description differs from platform::StandardErrorDescription for that number, whoever raised the error has put something specific there, probably the path and the reason. Printing the data folder next to it could point the user at the wrong disk, so I leave the folder out. I also leave it out while DataPath is empty, which can happen before start-up has filled the environment, since a label with nothing after it would only confuse. In both cases the advice itself still appears.

Take the text "T", error 61 with its standard description D, and the data folder "/srv/data". Today the box reads CRLF, "T", CRLF, "61:D" and then the apology. With the new closing it reads CRLF, "T", CRLF, "61:D", CRLF, "データフォルダ：/srv/data", two CRLFs, the free-space sentence and a final CRLF. If the description is "/mnt/x/a.dat: no space" instead, the line after "T" is "61:/mnt/x/a.dat: no space", and the advice follows it without the folder line. With error 13, both the present and the new text end in ":" plus the description plus kApology, so nothing changes there.

Nothing else has to change. The signatures stay, ShowVbErrorMessage still passes the caller's style through, and the presenter receives one string as before. ClosingBlock returns by value, so no reference into the shared state outlives the call. Two comments do need attention: the one that describes the layout as ending in the apology becomes wrong for error 61, and the introductory comment on the error routines should mention the exception.

A test should pin the full text for error 61 in three situations: standard description with a data folder set, standard description with an empty DataPath, and a description of its own with a data folder set. It should also use a style other than 16 to show that the caller's style still reaches the presenter. One check with another number should hold the apology in place, and one on ShowDiskFullMessage should confirm that its text gains no folder line, even when the description is the standard one.

@@ -2,7 +2,8 @@
  * Shows every message box through Present, which hands the text, the style and
  * State().programTitle to the UI seam's presenter and returns its answer. The plain routines pass
  * the text through unchanged. The error routines append a fixed block of apology or advice, with
- * lines joined by CRLF.
+ * lines joined by CRLF. A trapped error that reports a full disk is the exception: the user can mend
+ * it, so its box closes with the advice to free space and without the apology.
  */
 #include "common/logs/message_box.h"
 
@@ -25,6 +26,11 @@
                                  kCrLf + "それでも同様のエラーが発生する場合は、お手数をお掛けしますが、　" + kCrLf +
                                  "開発者へ連絡をお願い致します。　" + kCrLf;
 
+// Takes the place of the apology when the disk is full. Both boxes that can show that error use it,
+// so that they give the same instruction.
+const std::string kDiskFullAdvice =
+    std::string(kCrLf) + kCrLf + "空き容量を確保してから再実行して下さい。　" + kCrLf;
+
 const std::string kFetchFailureCauses =
     std::string(kCrLf) + kCrLf + "ご不便をお掛けして、大変申し訳ございません。" + kCrLf +
     "原因としては、以下の要因が考えられます。　　　　　　　　　　　　　" + kCrLf +
@@ -43,6 +49,19 @@
 // return it.
 int Present(const std::string& text, int style) { return Ui().presenter->Show(text, style, State().programTitle); }
 
+// What follows "number:description" in the box of a trapped error: the apology, or for a full disk
+// the advice to free space.
+std::string ClosingBlock(const platform::TrappedError& error) {
+    if (error.number() != platform::error_number::kDiskFull) return kApology;
+
+    // The standard description does not say which disk is meant, so the data folder is named as a
+    // hint. A description of its own is more exact than that hint and stands alone.
+    const std::string& dataFolder = State().env.DataPath;
+    const bool standardText = error.description() == platform::StandardErrorDescription(error.number());
+    if (!standardText || dataFolder.empty()) return kDiskFullAdvice;
+    return std::string(kCrLf) + "データフォルダ：" + dataFolder + kDiskFullAdvice;
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text, int style) { Present(text, style); }
@@ -57,14 +76,16 @@
 void ShowResetAdviceMessage(const std::string& text, int style) { Present(text + kResetAdvice, style); }
 
 void ShowVbErrorMessage(const std::string& text, int style, const platform::TrappedError& error) {
-    // The layout is CRLF, the text, CRLF, then "number:description" and the apology.
-    Present(kCrLf + text + kCrLf + std::to_string(error.number()) + ":" + error.description() + kApology, style);
+    // The layout is CRLF, the text, CRLF, then "number:description" and the closing block, which
+    // depends on the error number. The caller's style is kept for a full disk too.
+    const std::string errorLine = std::to_string(error.number()) + ":" + error.description();
+    Present(kCrLf + text + kCrLf + errorLine + ClosingBlock(error), style);
 }
 
 void ShowDiskFullMessage(const platform::TrappedError& error) {
     // The style is fixed at 16, the same value EndWithAppError uses for its critical box. The
     // caller has no say in it.
-    Present(error.description() + kCrLf + kCrLf + "空き容量を確保してから再実行して下さい。　" + kCrLf, 16);
+    Present(error.description() + kDiskFullAdvice, 16);
 }
 
 // Shows the URL last fetched, from State(), between the caller's text and the list of possible
